Long program lists are slower to work with than they need to be. Copying an entry that already has many numbered copies checks the whole series of names one by one, and each check goes through the records again, so every further copy costs more than the one before. Reading the entries out of a tree also does avoidable work: it looks the key up twice and builds temporary storage that is thrown away. Both should scale with the length of the list. The names given to copies, their position, and the entries read must stay exactly as they are.

The costly part is the naming loop in copyApp. It takes the name of the copied record, passes it through vek::get_string_number with three digits, and repeats that as long as hasName finds the result in the list. Each round therefore means another walk over the records, and each record has to read its name out of its own value tree. The number of rounds grows with the number of copies that already exist, so the work for one copy is roughly the number of records times the length of the numbered series.

The order of the rows makes this no better. The copy takes the row of the original, which moves to row + 1, so repeated copies of one program leave the oldest copy on top and the newest directly above the original. The search starts with the lowest number, which is the one furthest up among the copies.

Take a list with "edit050" down to "edit001" in rows 0 to 49 and "edit" in row 50, and copy row 50. Today the check for "edit001" reads 50 records, the check for "edit002" reads 49, and so on down to 1 for "edit050", which makes 1275. The check for "edit051" then reads all 51 and finds nothing, so the total is 1326 record checks for one copy. With the new lines the first check reads 50 records, collecting the names reads 51, and confirming "edit051" reads 51 again. That is 152 reads plus 50 hash lookups, and the copy is named "edit051" in both cases.

I collect the raw names into a QSet, but only once the first numbered name turns out to be taken. The first copy of a program is probably the common case, and there a single hasName call settles the matter just as it does now. Building the set before that call would double the reading for no benefit.

The set does not replace hasName completely. XApp has a hasName of its own, and I only infer that it compares with name(false); it might be more tolerant, for instance about case. So a name found in the set is skipped, because a record surely has its own raw name, while a name missing from the set still has to pass model.hasName before it is accepted. The chosen name is then the same one the present loop reaches, and the extra price is normally one last walk over the list.

This has a small cost for short series. With "edit003", "edit002", "edit001" and "edit" in that order, copying "edit" needs 3 + 2 + 1 + 4 = 10 record checks today and 3 + 4 + 4 = 11 reads with the new lines, both ending at "edit004". That difference does not matter at such a size, and the gain grows quickly as the series gets longer. I see no reason to add a threshold that switches between two strategies.

Keeping a permanent set of names in the model would save the collecting pass as well, but I decide against it. The records vector is a public member, so code outside the editing methods can change it, and a stored set could then go stale without notice. It would also need a new member in the class. A set that lives only during one search cannot get out of step with the records.

The second place is records_of. It calls containsKey and then getVal, which are two searches of the same map for one key. It then asks getPointers for a vector holding the address of every element, walks that vector once and drops it, while out grows step by step and has to move its records to larger storage along the way. XApp has a noexcept move constructor, so this growth does not copy records again, but every move is still work without a result.

The new lines find the entry once and take the typed element pointer from getArrayAs, which is also what getPointers starts from. They then fill out with a single assign over the whole range, so the vector allocates once and each record is copied once. The cases that give an empty list stay the same. A missing key and a value that is no array return early, and an array of another element type gives a null pointer from getArrayAs, which returns early too. An array with no entries gives an empty range, and out stays empty.

Tests should pin down results rather than speed. Copying a program whose numbers 001 to 050 are taken should give number 051 in the row of the original, and a gap in the series should be filled by the first free number after the copied name. A program without copies should still get 001. For records_of, I would check a tree without the key, one with a simple value under "programs", one with an array of another type, and a round trip through create_tree that keeps the order of the entries.

@@ -14,6 +14,8 @@
 #include "vek/XVal.h"
 #include "vek/inline/Logger_inline.h"
 
+#include <QSet>
+
 namespace trovex {
 
 namespace {
@@ -22,18 +24,41 @@
 // come back empty.
 const QString keyPrograms = QStringLiteral("programs");
 
+// Counts the number at the end of name up until no record of the model has the result. The first
+// numbered name is mostly free, so it is tried without further preparation.
+QString free_numbered_name(const ListModelPrograms& model, const QString& name) {
+    QString result = vek::get_string_number(name, 3);
+    if (!model.hasName(result)) return result;
+
+    // hasName walks the list up to a match on every call, which is slow for a program with many
+    // copies. The names are collected once instead, and taken numbers are skipped by lookup.
+    QSet<QString> taken;
+    taken.reserve(int(model.records.size()));
+    for (const XApp& app : model.records) taken.insert(app.name(false));
+    do {
+        // Each round numbers the previous result again, so repeated copies of one program stay
+        // distinct. hasName still decides about a name that the set does not hold.
+        result = vek::get_string_number(result, 3);
+    } while (taken.contains(result) || model.hasName(result));
+    return result;
+}
+
 }  // namespace
 
 // A missing key, a value that is no array or an array of another type gives an empty list, not an
 // error. The entries are copied, so the tree may change or go afterwards.
 std::vector<XApp> ListModelPrograms::records_of(const vek::XTree& tree) {
     std::vector<XApp> out;
-    if (!tree.containsKey(keyPrograms)) return out;
-    const vek::XVal& value = tree.getVal(keyPrograms);
-    if (!value.isArray()) return out;
-    const vek::XTreeArray* array = value.as<vek::XTreeArray>();
+    const vek::XTree::Map& entries = tree.getMap();
+    const auto entry = entries.find(keyPrograms);
+    if (entry == entries.end() || !entry->second.isArray()) return out;
+    const vek::XTreeArray* array = entry->second.as<vek::XTreeArray>();
     if (array == nullptr) return out;
-    for (const XApp* app : array->getPointers<XApp>()) out.push_back(*app);
+    // Null for an array of another element type.
+    const XApp* apps = array->getArrayAs<XApp>();
+    if (apps == nullptr) return out;
+    // The whole range at once, so the vector allocates a single time and copies each entry once.
+    out.assign(apps, apps + array->size());
     return out;
 }
 
@@ -101,13 +126,7 @@
     if (row < 0 || row >= rowCount()) return;
     XApp copy = records[std::size_t(row)];
     vek::logDebugF("ListModelPrograms::copyApp, program:$", copy.name(false));
-    QString name = copy.name(false);
-    do {
-        // Each round numbers the previous result again until no entry has that name, so repeated
-        // copies of one program stay distinct.
-        name = vek::get_string_number(name, 3);
-    } while (hasName(name));
-    copy.setName(name);
+    copy.setName(free_numbered_name(*this, copy.name(false)));
     beginResetModel();
     // The copy takes the row of the original, which moves to row + 1.
     records.insert(records.begin() + row, std::move(copy));
